The tests on real crashmail areas walk messages only from the lowest number upwards, so a fault in stepping to the previous message or in finding the highest number would go unnoticed. Check that a JAM and a *.MSG area also give their message numbers correctly from the highest down.

Both area tests compare what `WalkArea` returns, and that walk starts with `kelboapiSeek(handle, 1)` and moves on with `kelboapiSeekNext`. Neither `kelboapiSeekPrev` nor `kelboapiGetHighest` takes part in it. If the backward step skipped a message or stopped too early, the checks on `walked[2].number` would still pass, because they depend on the forward order alone.

I want a small helper next to the fixture that opens an area by its identifier, seeks to the highest number and collects `kelboapiCurrent` until `kelboapiSeekFound` gives 0. It returns only numbers, since the forward walk already covers texts and dates. Reversing the result of `WalkArea` would not do, because that never calls the backward step. Widening the shared walk with a direction would affect its other users for the sake of one comparison, so the helper belongs here. I call it inside the two existing tests rather than in a new one, because each of them already has its area made and a separate test would toss the same messages again.

The *.MSG area is the more telling case, since its last message is number 4 although the area holds three. A `kelboapiGetHighest` that returned the count would start the walk at 3, and the helper would give 3, 2 instead of the expected 4, 3, 2. Today that mistake passes, as `walked[2].number` is still 4. For the JAM area the expected list is 3, 2, 1, which also pins down that the walk ends after message 1 and does not yield a number 0.

The expected values are written out as whole vectors, so a missing, repeated or surplus number fails the comparison. When the area cannot be opened, the helper returns an empty vector, which fails the same comparison without a separate check. It closes and destroys the handle after the walk, so nothing stays open when the scratch folder goes.

@@ -49,6 +49,20 @@
       << lines[from + body.size() + 1];
 }
 
+// The area's message numbers from the highest down, stepping with SeekPrev; empty when the area
+// does not open. WalkArea only goes forward.
+std::vector<int32_t> NumbersBackwards(const std::string& id) {
+  kelboHandle handle = 0;
+  if (kelboapiOpenMessageBaseEx(&handle, id.c_str(), 0, 200) == 0) return {};
+  std::vector<int32_t> numbers;
+  for (kelboapiSeek(handle, kelboapiGetHighest(handle)); kelboapiSeekFound(handle) != 0;
+       kelboapiSeekPrev(handle))
+    numbers.push_back(kelboapiCurrent(handle));
+  kelboapiClose(handle);
+  kelboapiDestroyMessageBase(handle);
+  return numbers;
+}
+
 class CrashmailArea : public ::testing::Test {
  protected:
   // GoogleTest makes a new fixture object for each test, so the input is written again before each
@@ -79,6 +93,7 @@
   ExpectBodyThenTrailer(walked[1].lines, 0, {"one"});
   EXPECT_EQ(walked[2].number, 3);
   EXPECT_EQ(walked[2].written, When(1999, 12, 31, 0, 0, 1));
+  EXPECT_EQ(NumbersBackwards("jam:" + (dir / "tv")), (std::vector<int32_t>{3, 2, 1}));
 }
 
 TEST_F(CrashmailArea, MsgMessagesKeepTheirKludgesAndFileNumbers) {
@@ -102,6 +117,9 @@
   EXPECT_EQ(walked[1].written, When(2026, 6, 11, 23, 59, 58));
   EXPECT_EQ(walked[2].number, 4);
   EXPECT_EQ(walked[2].written, When(1999, 12, 31, 0, 0, 1));
+  // The highest number is 4 though the area holds three messages: a walk begun at the count would
+  // miss the last one.
+  EXPECT_EQ(NumbersBackwards("msg:" + (dir / "net")), (std::vector<int32_t>{4, 3, 2}));
 }
 
 TEST_F(CrashmailArea, CyrillicFixtureIsStoredInCodePage866) {
